When a word study opens without a named translation, the picker shows no selection even though the page is about the first translation with Strong's numbers. If no such translation is installed at that point, the study stays without one even after one is installed. The picker should name the studied translation, and a waiting study should adopt the first suitable one and announce the change.

Both faults come from where an empty `m_translation` gets its default. `showNumber` stores the given translation, calls `fillPicker`, and only afterwards replaces an empty name with `m_picker->itemText(0)`. By then `fillPicker` has already run `setCurrentIndex(m_picker->findText(m_translation))` with the empty name, which gives -1 and clears the selection. The `translationsChanged` handler also calls `fillPicker` and `refresh`, but it has no default at all, so a name that is empty when the signal arrives is still empty when the page is rebuilt.

Take `showNumber("g25", QString())` with two suitable translations, A and B, in the picker. Today `m_translation` ends as A while the picker's current index is -1, so the page and the picker disagree. Choosing A by hand probably does nothing either, since A is already the studied name. With the default applied inside `fillPicker` before the selection is set, `findText` looks for A, the index becomes 0, and the page is still about A. Now take the same call with an empty picker: `itemText(0)` is empty, so `m_translation` stays empty. If A is registered later, the present handler lists A but leaves the name empty and the index at -1, and `refresh` then has to look for a translation with no name. With the new lines the handler ends with A studied and selected.

I put the default in `fillPicker` because both paths go through it and it is the point where the list is known and the selection is about to be made. Repeating the two lines in the handler would fix the late installation but leave the blank selection in `showNumber`. Setting the index again in `showNumber` would have the opposite gap. The signal blocker still covers the whole refill, so selecting the default cannot reach the `currentTextChanged` handler.

The owner has to hear about the late choice, because `studyChanged` is declared for another number or translation being shown. The handler therefore compares `m_translation` before and after the refill and emits the signal after `refresh`, so that a listener reads a page that matches. `showNumber` keeps its single emission. When a name is already set, `fillPicker` does not touch it, so further installations emit nothing, and a named translation that is not listed still leaves the picker unselected instead of being silently swapped. One small side effect is that a view that has not been given a number also takes the first translation when the store changes. A later `showNumber` overwrites that name, so I accept it.

A test should open a study with an empty translation and check that the picker's current text equals `translation()`. A second test should open one while no translation carries numbers, register a tagged one, and expect its name in both places and exactly one further `studyChanged`. It is also worth checking that another registration after that emits none, and that an unlisted name is kept with index -1.

@@ -80,10 +80,14 @@
     });
     connect(m_page, &QTextBrowser::anchorClicked, this, &WordStudyView::onAnchorClicked);
     // The current translation may have been removed, or another may now carry numbers, so both the
-    // picker and the page are rebuilt.
+    // picker and the page are rebuilt. A study opened while no translation carried numbers takes
+    // its translation here, and the owner is told of it once the page shows it.
     connect(BibleManager::instance(), &BibleManager::translationsChanged, this, [this] {
+        const QString before = m_translation;
         fillPicker();
         refresh();
+        if (m_translation != before)
+            emit studyChanged();
     });
 }
 
@@ -95,11 +99,8 @@
     m_number = code ? Strongs::name(code) : number.trimmed();
     m_translation = translation;
     m_shownVerses = WordStudy::kVersesPerPage;
+    // With no translation given, this also takes the first one that carries numbers.
     fillPicker();
-    // With no translation given, the first picker entry is taken; if the picker is empty this is
-    // an empty name, and refresh then says that no translation carries numbers.
-    if (m_translation.isEmpty())
-        m_translation = m_picker->itemText(0);
     refresh();
     emit studyChanged();
 }
@@ -120,11 +121,16 @@
 void WordStudyView::fillPicker()
 {
     // The blocker keeps clearing and refilling from reaching the currentTextChanged handler, which
-    // would replace m_translation and reset the paging. If m_translation is not listed, findText
-    // gives -1 and nothing is selected.
+    // would replace m_translation and reset the paging.
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
     m_picker->addItems(WordStudy::translationsWithNumbers(*BibleManager::instance()));
+    // With no translation chosen yet, the first entry is taken before the selection is set, so the
+    // picker names the translation the page is about. If the picker is empty the name stays empty,
+    // and refresh then says that no translation carries numbers.
+    if (m_translation.isEmpty())
+        m_translation = m_picker->itemText(0);
+    // If m_translation is not listed, findText gives -1 and nothing is selected.
     m_picker->setCurrentIndex(m_picker->findText(m_translation));
 }
 
